The close, stop-loss and order dialogs talk to the trading session without regard to an account switch in progress. In the middle of one, the session can report the trade channel as logged in, pass on a reload that may reconnect the new account while it loads, bring up the emptied positions panel, and open the deposit page before the new account has its web session. Until the switch is over, please have the session report trading as unavailable, leave the lists and the panel alone, and answer a deposit request with a notice instead. Outside a switch, everything should behave as it does now.

The session object answers each question from the current state of the main trading dialog. IsTradeLoggedIn compares the state of kTradeChannel with kChannelLoggedIn and looks at nothing else. ShowPanelTab and OpenDepositPage forward to the dialog whenever GetTradeDialog returns one, and RequestAllIndentList calls the global function of the same name without any condition. None of these four methods considers that the terminal may be moving from one account to another.

That matters because an account switch is not a single moment. It starts by emptying the windows that show the old account's trade state and logging the trade side out. The new account then logs in, loads its lists and is handed over at the end. Between its login and the hand-over, the channel can already be logged in although the terminal is not ready for that account. An order dialog that is waiting for an answer when the switch starts is deliberately left open, so its later calls can fall into exactly this period.

The dialog already exposes what I need: IsAccountSwitchPending is true from the start of the switch until the hand-over, the return to the previous account, or the cancellation of the switch. I put that question into one file-local helper, IsSwitchingAccount, which also answers false when there is no trading dialog. It looks the dialog up on every call, as the rest of the session does, so no state is kept that could outlive a switch.

For IsTradeLoggedIn, take a pending switch whose new account has just logged in, so the channel state is kChannelLoggedIn. Today the method returns true, and a request typed for the old account's position could go out under the new one. With the check in front, it returns false. The close and stop-loss dialogs already test this answer together with Link before they send, so they take their existing path for a missing login. With no switch pending and the same channel state, the result is still true.

I considered making Link return null during a switch instead. That would claim that no gateway session exists, which is wrong while the new account is using it to log in, and anything that only needs the link would be affected too. The login answer is the narrower place, because it is the question these dialogs ask before sending. The drawback is that the answer becomes slightly stricter than the bare channel state, so I state the reason next to the check.

The reload needs a different justification. The global RequestAllIndentList reloads by reconnecting the trade channel, and it does so only while that channel is logged in. A dialog whose answer timed out under the old account could therefore interrupt the new account while its lists are still arriving. Skipping the call loses nothing, because the login that the switch waits for loads every list anyway. If the new account is refused, the previous account probably has to log in again as well, and that login loads its lists too. I keep the unconditional call for every other case, including a missing dialog, rather than adding a second check for null.

ShowPanelTab has a visible side effect: it shows the positions panel when the panel is hidden. Suppose a dialog calls ShowPanelTab(PanelTab::Deals) halfway through a switch. Today the call reaches the trading dialog and can bring up a panel that has been emptied or is only partly filled. It would also disturb the panel's place, which the switch is meant to keep as the previous account left it. With the new check, the method returns before it touches the panel. I do not remember the tab for later, since the dialog asked for it on behalf of the old account's deal.

The deposit page is the one action where silence would be wrong, because the user has asked for something and expects a reaction. The new account's web session opens only at the hand-over, so opening the page earlier risks showing it for the wrong account or for none. I show the existing text kConnectingTradeServerText through ShowMessage with kMessageWarning and then return. That text already exists in the language library, so no new translation is needed, and the user can ask again once the switch is over. Opening the page automatically after the switch would surprise someone who has moved on by then.

The comment at the top of the file also has to change. It says that the list reload does not go through the trading dialog, but the reload now consults the dialog about the switch, and the deposit request can end in a message. I describe the behaviour during a switch there once, so the individual methods only need to explain their own reason.

A test should create the trading dialog with a recording link, bring the trade channel to the logged-in state and mark a switch as pending. It should then expect false from IsTradeLoggedIn, no reconnection from RequestAllIndentList, no tab selection from ShowPanelTab, and one message but no page from OpenDepositPage. After the switch is cancelled with the channel still logged in, the same calls should behave as they do today. A last case without any trading dialog should confirm that IsTradeLoggedIn is false and that OpenDepositPage shows no message.

@@ -1,8 +1,13 @@
 /*
  * Forwards each request of a trade dialog to the main trading dialog, which is looked up again on
  * every call and never kept, so the session object holds no pointer that could go stale. Without
- * that dialog, queries return a fixed answer and most actions do nothing. The message box and the
- * list reload do not go through it here.
+ * that dialog, queries return a fixed answer and most actions do nothing. The message box does not
+ * go through it here, and the list reload only asks it whether an account switch is pending.
+ *
+ * While an account switch is pending, the terminal is between two accounts: the old one is logged
+ * out and the new one is not handed over yet. Until the switch is over, trading counts as not
+ * logged in, the trade lists and the positions panel are left alone, and a request for the deposit
+ * page is answered with a notice.
  */
 #include "orders/TradeDialogSession.h"
 
@@ -16,6 +21,19 @@
 using trading::session::kChannelLoggedIn;
 using trading::session::kTradeChannel;
 
+namespace {
+
+// From the start of an account switch until its hand-over, its return to the previous account or
+// its cancellation. The channel state alone does not tell: the new account's channel is logged in
+// well before its lists are in and its windows are ready.
+[[nodiscard]] bool IsSwitchingAccount()
+{
+    const CBrasswickerDlg* dialog = GetTradeDialog();
+    return dialog != nullptr && dialog->IsAccountSwitchPending();
+}
+
+} // namespace
+
 trading::session::IGatewayLink* ModuleTradeDialogSession::Link()
 {
     CBrasswickerDlg* dialog = GetTradeDialog();
@@ -25,6 +43,10 @@
 bool ModuleTradeDialogSession::IsTradeLoggedIn() const
 {
     CBrasswickerDlg* dialog = GetTradeDialog();
+    // The channel may already be logged in with the new account, while the asking dialog still holds
+    // a position or an order of the old one; nothing of it may be sent now.
+    if (IsSwitchingAccount())
+        return false;
     return dialog != nullptr && dialog->Channels().State(kTradeChannel) == kChannelLoggedIn;
 }
 
@@ -46,11 +68,20 @@
 // would call itself endlessly.
 void ModuleTradeDialogSession::RequestAllIndentList()
 {
+    // The reload reconnects the trade channel, which would interrupt the new account's loading. The
+    // login that the switch waits for loads every list anyway.
+    if (IsSwitchingAccount())
+        return;
     ::RequestAllIndentList();
 }
 
 void ModuleTradeDialogSession::ShowPanelTab(trading::session::PanelTab tab)
 {
+    // Selecting a tab also shows a hidden panel. During a switch the panel is empty or only partly
+    // filled, and it is to stay where the previous account left it.
+    if (IsSwitchingAccount())
+        return;
+
     if (CBrasswickerDlg* dialog = GetTradeDialog())
         dialog->ShowPanelTab(tab);
 }
@@ -84,6 +115,13 @@
 
 void ModuleTradeDialogSession::OpenDepositPage()
 {
+    // The new account's web session opens only at the hand-over. The user asked for the page, so the
+    // refusal is told instead of passing in silence.
+    if (IsSwitchingAccount()) {
+        ShowMessage(trading::session::LangText(trading::session::kConnectingTradeServerText), kMessageWarning);
+        return;
+    }
+
     if (CBrasswickerDlg* dialog = GetTradeDialog())
         dialog->WebPages().OpenCustomerPageByCaption(L"\u5B58\u6B3E"); // 存款
 }
